The FEC fuzzer gives payload serialization and packet encoding only outputs of exactly the right size. Their promise to return -1 and write nothing when the output is too small is never exercised. Fuzz that refusal for both, so that a broken size check is caught.

Today `SerializeFecPayload` gets a `written` buffer of exactly `aPayload.size()` bytes, and `Encode` gets a `fec` buffer of exactly `size` bytes. Both calls therefore exercise the success path alone. The header promises more: each function returns -1 when the output is too small, and nothing is written in that case. If either size check were off by one, or if the header bytes were stored before the check ran, these lines would still pass.

I test the refusal right after each successful call, because the exact length is known there and the table or media list is already valid. A refusal can then only come from the output size. For each function I try two sizes, 0 and one byte less than needed. The second is the boundary that a wrong comparison gets wrong, and the first is the extreme case. Trying every shorter length would make the work per input grow quadratically with its size for little extra coverage. The backing buffer keeps the full length and is filled with 0xEE, and only its first part is passed as the output. Comparing the whole buffer afterwards catches a partial write inside the output as well as a write just past it.

Take a bare 10-byte header as the payload. At present it is serialized four times, once for each level limit, each time into 10 bytes, and must return 10. With the new checks it is also offered outputs of 0 and 9 bytes, and both must return -1 with all ten 0xEE bytes intact. For two 20-byte media packets the protection length is probably 8, so `size` is 12 + 10 + 4 + 8 = 34. Encoding into 34 bytes still has to succeed, and outputs of 0 and 33 bytes must now be refused.

Subtracting one is safe in both places. A payload that parses has at least its 10-byte header, and `size` is already checked to be positive. The refused encodes use their own buffer, so `fec` still holds the good packet for the read-back and the recovery loop. The comment at the top should mention the new property too.

@@ -1,7 +1,8 @@
 // FEC packets from a peer are read without reading past them, written back
 // unchanged, and used for recovery without writing past the output. Media
 // packets made from the same input go through an encode and come back
-// whole from any single loss at level 0.
+// whole from any single loss at level 0. Writing back and encoding refuse an
+// output that is too small and leave it untouched.
 //
 // Input: a byte whose low bits give the recovery output's size, then up to
 // four media packets, each behind a one-byte length, then the FEC packet.
@@ -34,6 +35,12 @@
     Bytes written(aPayload.size());
     Check(avs::SerializeFecPayload(table, written) == static_cast<int>(aPayload.size()));
     Check(std::equal(written.begin(), written.end(), aPayload.begin()));
+    // An output that is too small is refused, with nothing written.
+    for (const std::size_t tooSmall : {std::size_t{0}, aPayload.size() - 1}) {
+      Bytes untouched(aPayload.size(), 0xEE);
+      Check(avs::SerializeFecPayload(table, std::span<std::uint8_t>(untouched).first(tooSmall)) == -1);
+      Check(untouched == Bytes(aPayload.size(), 0xEE));
+    }
   }
 }
 
@@ -48,6 +55,12 @@
   Check(size > 0);
   Bytes fec(static_cast<std::size_t>(size), 0);
   Check(encoder.Encode(fec, false, masks) == size);
+  // An output that is too small is refused, with nothing written.
+  for (const std::size_t tooSmall : {std::size_t{0}, fec.size() - 1}) {
+    Bytes untouched(fec.size(), 0xEE);
+    Check(encoder.Encode(std::span<std::uint8_t>(untouched).first(tooSmall), false, masks) == -1);
+    Check(untouched == Bytes(fec.size(), 0xEE));
+  }
   CheckReadsBack(std::span<const std::uint8_t>(fec).subspan(12));
 
   for (std::size_t lost = 0; lost < aMedia.size(); ++lost) {
